In the video-compression property set, the ids with a stored value are spelled out separately in the id check, the write path and the read path. The write and read paths also treat any id they do not recognise as quality. If someone accepts a new id and forgets the other two places, its value silently overwrites the quality setting and still reads back as if it worked. Make each stored id and its field a single statement, with no fallback to another field. Results for today's requests, including refused ids, must stay the same.

The set keeps three values for the application: key-frame rate, P-frames per key frame and quality. What the code knows about them is spread over three functions. StoredValueId lists the three ids, Store maps an id to a field for writing, and Load maps an id to a field for reading. Nothing ties these lists together except a comment on Store, which says it must only be called after StoredValueId has accepted the id.

The weak point is the last branch in Store and Load. Neither function tests for KSPROPERTY_VIDEOCOMPRESSION_QUALITY: they test the other two ids and send whatever remains to State.Quality. This is correct today because the handler returns STATUS_NOT_SUPPORTED when StoredValueId says no. It stops being correct as soon as StoredValueId accepts a fourth id and the other two functions are not extended with it.

That mistake would be hard to notice. Suppose KSPROPERTY_VIDEOCOMPRESSION_WINDOWSIZE, which is id 6, were added to StoredValueId alone. A Set of id 6 with the value 40 would write 40 into Quality, and a Get of id 6 would return 40, because Load uses the same fallback. A round-trip test of the new id would pass, while an earlier quality of 75 would now read as 40. The comment on Load presents the shared fallback as a virtue, but it is exactly what would hide the error.

I want one place that says which ids are stored and which field belongs to each. A constant table does this, with one row per id holding the id, a function that reads the field and a function that writes it. A lookup then replaces the yes-or-no check and returns either the row or null. An id without a row has no accessor to call, so no default field is left for it to land in. Adding a stored value means adding one row, and that row has to name its own field.

Turning Store and Load into switch statements with a failing default would remove the fallback, but the id list would still exist three times. A table of field addresses or references would be shorter than one of accessors. However, PropertyState is byte-packed, and the existing comment says that its fields are reached by name, not by address. Small captureless lambdas keep to that rule: each one names State.KeyFrameRate, State.PFramesPerKeyFrame or State.Quality directly. They convert to plain function pointers in a constant initializer under C++17, which the headers already need for their inline constexpr constants.

The handler should keep its order of decisions. The GETINFO branch stays ahead of the lookup, so id 0 needs no row. The lookup stands where StoredValueId is called now, before the handler takes its reference to Controls.Properties. An unsupported id is therefore still refused with STATUS_NOT_SUPPORTED at the same point, whatever value buffer came with it. Request.Returned is still the size of the whole value structure in both directions.

For ordinary requests the outcome is identical. A Set of KSPROPERTY_VIDEOCOMPRESSION_QUALITY, id 3, with the value 75 reaches State.Quality through the final else today, and through the row for id 3 afterwards. A Get of id 3 then returns 75 in both cases. A request for id 6 fails StoredValueId today and finds no row afterwards, so it gets STATUS_NOT_SUPPORTED either way. Values are still copied without any range check, so a negative number survives the round trip as before.

The table does not rule out every mistake. A row could pair the reader of one field with the writer of another, or leave out an accessor, which would then be a null pointer. Both errors would sit within a few adjacent lines, where a reviewer can compare them, instead of across three functions. The cost is a scan of three rows and one indirect call per request, which is negligible for a property handler.

A useful test sets the three ids to three different values, for example 30, 2 and 75, and only then reads all three back. Writing everything before reading is what exposes two ids that share a field, which a set-then-get check per id would miss. The test should also send ids 4, 5 and 6 as both Get and Set, expect STATUS_NOT_SUPPORTED, and confirm that the three stored values have not moved. These checks hold for the present code as well, so they can show that the restructuring changes no result.

@@ -7,32 +7,35 @@
 
 namespace {
 
-// The three ids whose values are kept in the camera context. The dispatcher turns away every other
-// id except GETINFO before Store or Load is reached.
-bool StoredValueId(ULONG Id) {
-    return Id == KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE ||
-           Id == KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME ||
-           Id == KSPROPERTY_VIDEOCOMPRESSION_QUALITY;
-}
+// One value kept in the camera context: its property id and the accessors of its field. The record
+// is byte-packed, so each accessor reaches the field by name and never hands out its address.
+struct StoredValue {
+    ULONG Id;
+    LONG (*Load)(const PropertyState& State);
+    void (*Store)(PropertyState& State, LONG Value);
+};
 
-// The record is byte-packed: its fields are reached by name, not by address.
-void Store(PropertyState& State, ULONG Id, LONG Value) {
-    // Any id that is neither the key-frame rate nor P-frames per key frame lands in Quality, so
-    // Store must only be called after StoredValueId has accepted the id.
-    if (Id == KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE) {
-        State.KeyFrameRate = Value;
-    } else if (Id == KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME) {
-        State.PFramesPerKeyFrame = Value;
-    } else {
-        State.Quality = Value;
+// The stored ids, one row each. This is the only list of them: an id without a row is not stored.
+constexpr StoredValue kStoredValues[] = {
+    {KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE,
+     [](const PropertyState& State) { return State.KeyFrameRate; },
+     [](PropertyState& State, LONG Value) { State.KeyFrameRate = Value; }},
+    {KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME,
+     [](const PropertyState& State) { return State.PFramesPerKeyFrame; },
+     [](PropertyState& State, LONG Value) { State.PFramesPerKeyFrame = Value; }},
+    {KSPROPERTY_VIDEOCOMPRESSION_QUALITY,
+     [](const PropertyState& State) { return State.Quality; },
+     [](PropertyState& State, LONG Value) { State.Quality = Value; }},
+};
+
+// The row of Id, or null when no value is stored under that id.
+const StoredValue* FindStoredValue(ULONG Id) {
+    for (const StoredValue& entry : kStoredValues) {
+        if (entry.Id == Id) {
+            return &entry;
+        }
     }
-}
-
-// Uses the same fallback as Store, so a value stored under an id reads back under that same id.
-LONG Load(const PropertyState& State, ULONG Id) {
-    return Id == KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE          ? State.KeyFrameRate
-           : Id == KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME ? State.PFramesPerKeyFrame
-                                                                    : State.Quality;
+    return nullptr;
 }
 
 // Read only. Every default and the quality-setting count are reported as 0, and quality is the
@@ -61,7 +64,8 @@
     if (id == KSPROPERTY_VIDEOCOMPRESSION_GETINFO) {
         return Request.Set ? STATUS_NOT_SUPPORTED : GetInfo(Request);
     }
-    if (!StoredValueId(id)) {
+    const StoredValue* stored = FindStoredValue(id);
+    if (stored == nullptr) {
         return STATUS_NOT_SUPPORTED;
     }
     PropertyState& state = Request.Context->Controls.Properties;
@@ -73,9 +77,9 @@
     // Both directions answer with the whole KSPROPERTY_VIDEOCOMPRESSION_S, so Returned is the same
     // for Get and Set.
     if (Request.Set) {
-        Store(state, id, value->Value);
+        stored->Store(state, value->Value);
     } else {
-        value->Value = Load(state, id);
+        value->Value = stored->Load(state);
     }
     Request.Returned = sizeof(*value);
     return STATUS_SUCCESS;
